A background item whose launchd plist says exactly when it starts still gets the general subtitle, "This item may keep running in the background or wake periodically." The user then has to judge the item without a fact that the plist already holds. Where that general sentence would appear, say instead when the item starts: its interval, its calendar schedule, changes to watched paths, files waiting in a queue folder, or a disk being mounted. If several apply, give them all. Safety messages and the missing-program text keep their precedence, and items that launchd keeps alive, or that have no usable schedule, keep today's sentence.

The last step of `subtitle` returns one fixed sentence, "This item may keep running in the background or wake periodically." It is reached when the safety decision has no message and the program is not missing. At that point the function knows only the decision and a boolean, so it cannot say anything about the particular item. The text covers both possibilities and commits to neither.

The plist itself is usually more precise. launchd reads `StartInterval` as a number of seconds, `StartCalendarInterval` as one calendar entry or an array of them, `WatchPaths` and `QueueDirectories` as lists of paths, and `StartOnMount` as a boolean. `makeBackgroundItemTask` still holds the parsed plist when it builds the subtitle, so the information is available and simply goes unused.

The natural home for such facts would be `LaunchdPlistInfo`, next to `runAtLoad` and `keepAlive`. I decide against that. The struct is shared with the ownership resolver, the safety decision and the runtime state, and none of them needs the schedule. It is also compared and hashed as a whole, so new members would reach well beyond a change of wording. Passing the plist to `subtitle` keeps the change local.

Another option is to put the schedule into the task's evidence list. That list holds key and value pairs with a confidence, and I would have to check whether any screen shows it for background items. The subtitle is where the vague sentence stands now, so the subtitle is the right place for the precise one.

The order of precedence must not move. A decision message explains why the item needs care, and a missing program explains why it is useless, so both matter more than a schedule. I therefore consult the schedule only where the default text is returned today. An item that needs administrator rights keeps its reason as the whole subtitle, even if it also has an interval.

`KeepAlive` needs separate thought. When it is true, launchd restarts the program whenever it ends, so "Starts every 5 minutes." would suggest a program that rests in between. For such an item the general sentence is closer to the truth, and I keep it. A `KeepAlive` dictionary gives `info.keepAlive` the value false, because `booleanForKey` returns nothing for it. Its conditions come on top of the schedule, so the start times remain true and are given.

For the interval I choose the largest unit that divides the seconds evenly. 86400 gives "Starts every day.", 5400 gives "Starts every 90 minutes." and 90 gives "Starts every 90 seconds." Nothing is rounded, so the sentence never claims a different interval from the one in the plist. A zero or negative interval is not a schedule and yields no sentence, and the same holds for a value that is not an integer.

The calendar form is easy to describe wrongly, because launchd treats an absent field as a wildcard. `Hour` 3 without `Minute` does not mean once a day: it matches every minute from 03:00 to 03:59. I therefore name a time only when both `Hour` and `Minute` are present and in range. With just those two fields the item starts daily, and with `Weekday` as the only third field it starts weekly. Any other combination gets "Starts on a calendar schedule.", which is less exact but never false.

An array with one dictionary means the same as the bare dictionary, so it gets the same sentence. An array with several dictionaries gets the general calendar sentence, because listing every time would make the subtitle too long. An empty array, or one that holds something other than dictionaries, gives no sentence. The path lists go through `stringArray`, so one entry that is not text voids the list there too.

Take a user agent with an existing program, no risky words in its texts and `StartInterval` 300. Its decision carries no message, so today the subtitle is "This item may keep running in the background or wake periodically." With the new code, 300 is not a multiple of 86400 or 3600 but is a multiple of 60, so the subtitle becomes "Starts every 5 minutes." If the same plist also sets `KeepAlive` to true, the subtitle stays as it is today.

A second agent has `StartCalendarInterval` with `Hour` 3 and `Minute` 30, and one entry in `WatchPaths`. Today it gets the same general sentence as the first. Under the new code it gets "Starts every day at 03:30. Starts when a file or folder it watches changes." I use short whole sentences joined by a space because each can be translated by itself. Picking only the first trigger would hide the second start condition from the user.

The texts go through the localization helpers already used for the other subtitles. `Lpf` selects the singular or plural form, and its singular texts leave the number out, so 3600 reads "Starts every hour." A key that the table lacks falls back to the English default, so nothing breaks before translations exist. Other languages show these sentences in English until the table has them.

`RunAtLoad` by itself says only that the item starts when it is loaded, and it does not describe later wake-ups. A plist with that flag and none of the schedule keys therefore keeps today's subtitle. This also means that the plainest plists, which existing checks most probably use, see no difference. Label, owner, decision and runtime state are computed from the same inputs as before.

Tests should pin down the unit boundaries (60, 90, 3600, 86400 and 0), the daily and weekly calendar forms, an hour without a minute, and an array with one entry against an array with two. They should also cover two triggers together, a true `KeepAlive` against a dictionary, and the two precedence cases: an item with a decision message and an item with a missing program, both with an interval. The last two matter most, because they guard texts that users already rely on.

@@ -2,12 +2,14 @@
  * Turns a launchd plist into a task in stages, the quick refusals first: the path is tested before
  * the file is opened, and the label before an owner is looked up. The parsed plist is boiled down
  * to one LaunchdPlistInfo, which the ownership resolver, the safety decision and the runtime state
- * all read. The functions keep no state between calls. An empty result means the plist is not
+ * all read. The wake schedule is not part of it: only the subtitle needs it and reads it from the
+ * plist itself. The functions keep no state between calls. An empty result means the plist is not
  * listed. A task judged blocked is still returned, and the scans that call this leave it out.
  */
 #include "performance/scan/items/background_item_task_builder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "performance/scan/items/performance_item_safety.h"
@@ -19,6 +21,41 @@
 namespace brivane {
 
 namespace {
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The value under `key` when it is an integer.
+std::optional<std::int64_t> integerForKey(const platform::PlistValue& plist,
+                                          std::string_view key) {
+    const platform::PlistValue* value = plist.find(key);
+    if (value == nullptr || !value->isInteger())
+        return std::nullopt;
+    return value->integer().signedValue();
+}
+
+// In the largest unit that divides the seconds evenly, so nothing is rounded: 5400 gives
+// "90 minutes". The singular texts leave the number out.
+std::string intervalSentence(std::int64_t seconds) {
+    if (seconds % kSecondsPerDay == 0) {
+        const std::int64_t days = seconds / kSecondsPerDay;
+        return platform::Lpf("performance.background_items.schedule.days", days,
+                             "Starts every day.", "Starts every %lld days.", days);
+    }
+    if (seconds % kSecondsPerHour == 0) {
+        const std::int64_t hours = seconds / kSecondsPerHour;
+        return platform::Lpf("performance.background_items.schedule.hours", hours,
+                             "Starts every hour.", "Starts every %lld hours.", hours);
+    }
+    if (seconds % kSecondsPerMinute == 0) {
+        const std::int64_t minutes = seconds / kSecondsPerMinute;
+        return platform::Lpf("performance.background_items.schedule.minutes", minutes,
+                             "Starts every minute.", "Starts every %lld minutes.", minutes);
+    }
+    return platform::Lpf("performance.background_items.schedule.seconds", seconds,
+                         "Starts every second.", "Starts every %lld seconds.", seconds);
+}
 
 // The value under `key` when it is an array of texts only.
 std::optional<std::vector<std::string>> stringArray(const platform::PlistValue& plist,
@@ -38,19 +75,99 @@
     return texts;
 }
 
+bool namesPaths(const platform::PlistValue& plist, std::string_view key) {
+    const auto paths = stringArray(plist, key);
+    return paths && !paths->empty();
+}
+
+// The sentence for a calendar entry that comes round daily or weekly at one time. launchd takes
+// an absent field as "any", so an "Hour" without a "Minute" means every minute of that hour and
+// gives no value here.
+std::optional<std::string> fixedTimeSentence(const platform::PlistValue& entry) {
+    const auto hour = integerForKey(entry, "Hour");
+    const auto minute = integerForKey(entry, "Minute");
+    if (!hour || !minute || *hour < 0 || *hour > 23 || *minute < 0 || *minute > 59)
+        return std::nullopt;
+    const auto fieldCount = entry.dictionary().size();
+    if (fieldCount == 2)
+        return platform::Lf("performance.background_items.schedule.daily",
+                            "Starts every day at %02lld:%02lld.", *hour, *minute);
+    if (fieldCount == 3 && integerForKey(entry, "Weekday"))
+        return platform::Lf("performance.background_items.schedule.weekly",
+                            "Starts once a week at %02lld:%02lld.", *hour, *minute);
+    return std::nullopt;
+}
+
+// "StartCalendarInterval" is one dictionary or an array of them; an array of one reads like the
+// bare dictionary.
+std::optional<std::string> calendarSentence(const platform::PlistValue& plist) {
+    const platform::PlistValue* calendar = plist.find("StartCalendarInterval");
+    if (calendar == nullptr)
+        return std::nullopt;
+    const platform::PlistArray* entries = plist.arrayForKey("StartCalendarInterval");
+    if (entries != nullptr && entries->size() == 1)
+        calendar = &entries->front();
+    if (calendar->isDictionary()) {
+        if (auto sentence = fixedTimeSentence(*calendar))
+            return sentence;
+    } else if (entries == nullptr || entries->empty() ||
+               !std::all_of(entries->begin(), entries->end(),
+                            [](const platform::PlistValue& entry) {
+                                return entry.isDictionary();
+                            })) {
+        return std::nullopt;
+    }
+    return platform::L("performance.background_items.schedule.calendar",
+                       "Starts on a calendar schedule.");
+}
+
+// One sentence for each way the plist has launchd start the program, joined by spaces; none when
+// it names no usable one.
+std::optional<std::string> wakeSchedule(const platform::PlistValue& plist) {
+    std::string text;
+    const auto add = [&text](const std::string& sentence) {
+        if (!text.empty())
+            text += ' ';
+        text += sentence;
+    };
+    if (const auto seconds = integerForKey(plist, "StartInterval"); seconds && *seconds > 0)
+        add(intervalSentence(*seconds));
+    if (const auto calendar = calendarSentence(plist))
+        add(*calendar);
+    if (namesPaths(plist, "WatchPaths"))
+        add(platform::L("performance.background_items.schedule.watch_paths",
+                        "Starts when a file or folder it watches changes."));
+    if (namesPaths(plist, "QueueDirectories"))
+        add(platform::L("performance.background_items.schedule.queue_directories",
+                        "Starts when files are waiting in a folder it watches."));
+    if (plist.booleanForKey("StartOnMount").value_or(false))
+        add(platform::L("performance.background_items.schedule.mount",
+                        "Starts whenever a disk is mounted."));
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
 bool isPathLike(std::string_view text) {
     return text.starts_with('/') || text.starts_with('~');
 }
 
 // The safety decision's message wins over the missing program, so an item with both shows the
-// message alone.
-std::string subtitle(const PerformanceSafetyDecision& decision, bool executableMissing) {
+// message alone. The wake schedule only ever takes the place of the general sentence.
+std::string subtitle(const PerformanceSafetyDecision& decision, const LaunchdPlistInfo& info,
+                     const platform::PlistValue& plist) {
     if (auto message = decision.message())
         return std::move(*message);
-    if (executableMissing)
+    if (info.executableMissing)
         return platform::L("performance.background_items.missing_executable.subtitle",
                            "The target program no longer exists. You may want to remove this "
                            "Background Item.");
+    // launchd restarts a kept-alive program whenever it ends, so start times would wrongly suggest
+    // that it rests in between.
+    if (!info.keepAlive) {
+        if (auto schedule = wakeSchedule(plist))
+            return std::move(*schedule);
+    }
     return platform::L("performance.background_items.default.subtitle",
                        "This item may keep running in the background or wake periodically.");
 }
@@ -111,6 +228,8 @@
     info.plistPath = plistPath;
     info.executableCandidates = launchdExecutableCandidates(plist);
     info.runAtLoad = plist.booleanForKey("RunAtLoad").value_or(false);
+    // A "KeepAlive" dictionary only names conditions and counts as false, so the subtitle of such
+    // an item still gives its wake schedule.
     info.keepAlive = plist.booleanForKey("KeepAlive").value_or(false);
     info.hasMachServices = plist.find("MachServices") != nullptr;
     info.domain = classifyLaunchdDomain(plistPath);
@@ -145,7 +264,7 @@
     parameters.capabilityID = PerformanceCapabilityID::disableBackgroundItem;
     parameters.kind = PerformanceTaskKind::backgroundItem;
     parameters.title = LaunchdOwnershipResolver::displayTitle(info, owner);
-    parameters.subtitle = subtitle(decision, info.executableMissing);
+    parameters.subtitle = subtitle(decision, info, *plist);
     parameters.targetPath = plistPath;
     if (owner) {
         parameters.iconPath = owner->appPath;
